The client book of 应收账款 and the supplier book of 应付账款 are held against the stored lines only as totals. If an amount lands on the wrong partner, the total still agrees and the suite stays green.

Check these two books partner by partner: debit, credit, and how the opening moves as the range starts later. Also hold the client, supplier, salesman and department books of partner accounts to the known amounts of a few vouchers, including an unposted one and a reversed payment. The stored-line model should exist once, not once per test. Existing checks must stay as strict.

The suite works out its own figures from d_cw_Account and compares the books with them, but it does so at two depths. The expense test on kExpense goes record by record, for departments and employees. The trial balance test, which includes the client book of 0000100005 and the supplier book of 0000200001, adds all rows of a book into one vector and compares only the totals with the ledger row.

A total cannot tell which partner an amount belongs to. Suppose client 0000200001 should show a debit of 1000 and client 0000200003 a debit of 500, and the book swaps them. The trial balance comparison sees 1500 either way and passes. The mixed-month test does compare each record with its detail lines, but both sides of that comparison come from the program, so a mistake shared by the book and the detail goes unnoticed.

What I want is therefore the record-by-record comparison for partners, against stored lines, over vouchers that really carry partners. The mixed month already has those vouchers: a posted receivable, an unposted voucher with two lines on one client, and a payment that is reversed later. They are written inside one test, so I move them into the fixture as MakePartnerMonth, with the same dates, amounts and order.

The setup in that test ends with an ASSERT_EQ on the reversal. In a helper, ASSERT_EQ returns only from the helper, and the test would continue on a half-made month. I keep the assertion in the helper and call it through ASSERT_NO_FATAL_FAILURE, so a refused reversal still ends the test at once. MakeMonth uses EXPECT_EQ for the same step, but copying that here would weaken an existing check.

The second need is the model itself. The rule that a line dated before the range belongs to the opening, a line within it to the movements, and a later line to neither, is written out in full in both the expense test and the trial balance test. A partner test would be a third copy. I put the rule into a small struct, Figures, with AddLine for stored lines and AddRow for rows of a book, and a fixture helper, Stored, that runs the query and groups by the record column.

Stored returns lines without a record under the empty key. The two existing tests treat those lines in opposite ways: the expense test excludes them in its query, while the trial balance test selects exactly them and adds them to the book's rows. So the first erases the empty key before it adds the openings of d_cw_AssistIni, and the second starts its sum from that key. Each test keeps the meaning it has now.

The listing check needs some care. Today the expense test requires a row for every key in its debit map, and a key appears there as soon as one line falls within the range, even when its debit is zero. With a single map, a record that only has earlier lines also has an entry. Figures therefore counts the lines within the range, and the check asks for a row only where that count is above zero. That is the same set of records as before.

For partners I do not want to guess how the year's opening balance is stored. The expense test reads it from d_cw_AssistIni by department and employee, and whether partner openings sit there in the same form would still have to be checked. The new test avoids the question: it takes the book from 1 January as its base, and requires that a later start changes a partner's opening by exactly the net of the stored lines dated in between.

The supplier 0000100001 shows how this works. The payment of 5000 is dated 03-10 and its reversal 03-22. For a range from 03-11 to 03-31, the stored lines of these two vouchers put 5000 into the opening and a debit of -5000 into the movements. From 03-01 they give no change to the opening and a net debit of 0. A book that dated the reversal back to its voucher would fail at the 03-11 start, which is why I include that start next to 02-10 and 03-01.

A model read from d_cw_Account still trusts what was stored. If the save dropped the partner of a line, the query and the book would agree on the wrong answer. So a second test takes the debits and credits of the books before and after the partner month and compares the difference with the amounts typed into the vouchers. Client 0000200003 must gain 500 by 03-31, from its lines of 300 and 200, and client 0000200001 must gain 1000 by 03-07.

The same vouchers give exact figures for the other dimensions. On 0000100005, employee 00001 gains 1200, from 1000 and 200, employee 00005 gains 300, and department 00004 gains all 1500. On 0000200001, the supplier, employee 00002 and department 00003 each gain 5000 up to 03-21, while the supplier gains nothing up to 03-22. Records that no voucher names must not move at all, so the comparison runs over every record listed before or after.

That second test looks only at debit and credit. A record may be absent from the earlier book simply because nothing has happened on it, and an absent row then reads as zero, which is right for movements but might not be right for an opening. Openings are covered by the first new test, which compares only rows that the book does list, and separately requires a row for any partner with a line in the range.

I considered adding the partner accounts to the loop of the expense test. That test depends on d_cw_AssistIni for its openings and on MakeMonth for its vouchers, and MakeMonth writes its lines to expense and cash without naming any partner. Widening it would mean branches for both, whereas separate tests state their own claim and fail under their own name.

I leave the mixed-month test's own summing as it is. It compares books with books and reads no stored lines, so it has no copy of the date rule to share. In the trial balance test the four comparisons stay, the closing now coming from Close, with the same tolerance of 0.005 and the same index printed on failure. The opening comment of the file says that figures are held against stored lines only, so it also has to mention the vouchers' own amounts.

@@ -1,7 +1,8 @@
 // The auxiliary books, the latest balance overview, the voucher search and
 // the bills behind a voucher, worked through a small month of vouchers on
 // the demo set: some posted, one left unposted, one red-reversed. Every
-// figure is held against a model worked out here from the stored lines.
+// figure is held against a model worked out here from the stored lines, or
+// against the amounts of the vouchers as the test enters them.
 #include "LedgerFixture.h"
 
 #include <cmath>
@@ -14,6 +15,39 @@
 using AuxRow = std::map<std::string, Variant>;
 double AuxN(const AuxRow& r, const char* k) { return r.count(k) == 0 || r.at(k).isEmptyOrNull() ? 0.0 : r.at(k).toDouble(); }
 std::string AuxS(const AuxRow& r, const char* k) { return r.count(k) == 0 || r.at(k).isEmptyOrNull() ? std::string() : r.at(k).toString(); }
+
+// An opening and the movements over a range of days, gathered from stored
+// lines or from a book's rows.
+struct Figures {
+    double open = 0, debit = 0, credit = 0;
+    int lines = 0;   // the stored lines dated within the range
+
+    // A stored line is part of the opening before the range, a movement
+    // within it and nothing after it.
+    void AddLine(const std::string& date, double d, double l, const std::string& begin, const std::string& end)
+    {
+        if (date < begin)
+            open += d - l;
+        else if (date <= end) {
+            debit += d;
+            credit += l;
+            ++lines;
+        }
+    }
+    void AddRow(const AuxRow& r)
+    {
+        open += AuxN(r, "Amount");
+        debit += AuxN(r, "Debit");
+        credit += AuxN(r, "Credit");
+    }
+    double Close() const { return open + debit - credit; }
+};
+
+void ExpectMovement(const Figures& got, const Figures& want, const std::string& of)
+{
+    EXPECT_NEAR(got.debit, want.debit, 0.005) << of;
+    EXPECT_NEAR(got.credit, want.credit, 0.005) << of;
+}
 
 constexpr const char* kExpense = "0000400007";   // 5502 管理费用
 constexpr const char* kCash = "0000100003";      // 1001 现金
@@ -68,6 +102,29 @@
         m.reversal = LastVoucher();
         return m;
     }
+    // A month of partner lines: a receivable by hand, an unposted voucher
+    // with two lines on one client, a payment of 03-10 reversed on 03-22.
+    void MakePartnerMonth()
+    {
+        VHead a;
+        a.date = Day("03-06");
+        a.summary = "手工应收";
+        Posted(a, {{"0000100005", 1000, 0, "应收", "0000200001", "00001", "00004"}, {"0000300001", 0, 1000, "收入"}});
+        VHead b;
+        b.date = Day("03-08");
+        b.summary = "两行一单位";
+        Unposted(b, {{"0000100005", 300, 0, "一", "0000200003", "00005", "00004"},
+                     {"0000100005", 200, 0, "二", "0000200003", "00001", "00004"},
+                     {"0000300001", 0, 500, "收入"}});
+        VHead c;
+        c.date = Day("03-10");
+        c.summary = "付款";
+        const long long paid =
+            Posted(c, {{"0000200001", 5000, 0, "付", "0000100001", "00002", "00003"}, {"0000100004", 0, 5000, "银行"}});
+        SetLoginDate(karst::database::DemoYear, 3, 22);
+        std::string msg;
+        ASSERT_EQ(Red(paid, Day("03-22"), &msg), 0) << msg;
+    }
     std::vector<AuxRow> Book(char kind, const std::string& bid, const std::string& begin, const std::string& end, const char* list,
                           const std::string& group = "", const std::string& did = "", const std::string& uid = "",
                           const std::string& eid = "")
@@ -89,6 +146,29 @@
         return Open("D_CW_FeiYongBookDetail;1", {"@cMode", "@Bid", "@DId", "@UId", "@EId", "@szBeginDate", "@szEndDate"},
                     {Variant("D"), Variant(bid), Variant(did), Variant(uid), Variant(eid), Variant(begin), Variant(end)});
     }
+    // The column of a stored line that holds the record of a book's kind.
+    static const char* Column(char kind) { return kind == 'D' ? "Did" : kind == 'E' ? "Eid" : "Uid"; }
+    // The stored lines of an account, posted or not, by the record they
+    // carry in `column`; the lines without one are under "".
+    std::map<std::string, Figures> Stored(const std::string& account, const std::string& column, const std::string& begin,
+                                          const std::string& end)
+    {
+        std::map<std::string, Figures> records;
+        for (const auto& row : Query("select a." + column +
+                                     ", a.Date, a.debit, a.lend from d_cw_Account a join d_CW_Bilndx h on h.BilId = a.BilId"
+                                     " where h.draft = 2 and a.BId = '" + account + "'")
+                                   .rows)
+            records[row[0].toString()].AddLine(row[1].toString(), row[2].toDouble(), row[3].toDouble(), begin, end);
+        return records;
+    }
+    // A book as one list, by record.
+    std::map<std::string, Figures> Records(char kind, const std::string& account, const std::string& begin, const std::string& end)
+    {
+        std::map<std::string, Figures> records;
+        for (const AuxRow& row : Book(kind, account, begin, end, "1"))
+            records[AuxS(row, "ID")].AddRow(row);
+        return records;
+    }
 };
 
 // Each record's opening, debit and credit in the department and employee
@@ -107,42 +187,29 @@
         const std::string begin = Day(r.begin), end = Day(r.end);
         for (const char kind : {'D', 'E'}) {
             SCOPED_TRACE(std::string(1, kind) + " " + begin + ".." + end);
-            const char* column = kind == 'D' ? "Did" : "Eid";
-            std::map<std::string, double> open, debit, credit;
-            for (const auto& row : Query(std::string("select a.") + column +
-                                         ", a.Date, a.debit, a.lend from d_cw_Account a join d_CW_Bilndx h on h.BilId = a.BilId"
-                                         " where h.draft = 2 and a.BId = '" + kExpense + "' and a." + column + " <> ''")
-                                       .rows) {
-                const std::string id = row[0].toString(), date = row[1].toString();
-                if (date < begin)
-                    open[id] += row[2].toDouble() - row[3].toDouble();
-                else if (date <= end) {
-                    debit[id] += row[2].toDouble();
-                    credit[id] += row[3].toDouble();
-                }
-            }
+            const char* column = Column(kind);
+            std::map<std::string, Figures> want = Stored(kExpense, column, begin, end);
+            want.erase("");   // the lines without a record are in no row
             for (const auto& row : Query(std::string("select ") + column + ", DebitYe0 - LendYe0 from d_cw_AssistIni where BId = '" +
                                          kExpense + "'")
                                        .rows)
-                open[row[0].toString()] += row[1].toDouble();
+                want[row[0].toString()].open += row[1].toDouble();
             std::set<std::string> seen;
             for (const AuxRow& row : Book(kind, kExpense, begin, end, "1")) {
                 const std::string id = AuxS(row, "ID");
                 SCOPED_TRACE(id);
                 seen.insert(id);
-                EXPECT_NEAR(AuxN(row, "Amount"), open[id], 0.005);
-                EXPECT_NEAR(AuxN(row, "Debit"), debit[id], 0.005);
-                EXPECT_NEAR(AuxN(row, "Credit"), credit[id], 0.005);
-                double d = 0, c = 0;
-                for (const AuxRow& l : Detail(kExpense, kind == 'D' ? id : "", "", kind == 'E' ? id : "", begin, end)) {
-                    d += AuxN(l, "Debit");
-                    c += AuxN(l, "Credit");
-                }
-                EXPECT_NEAR(d, debit[id], 0.005);
-                EXPECT_NEAR(c, credit[id], 0.005);
+                Figures got, details;
+                got.AddRow(row);
+                EXPECT_NEAR(got.open, want[id].open, 0.005);
+                ExpectMovement(got, want[id], "row");
+                for (const AuxRow& l : Detail(kExpense, kind == 'D' ? id : "", "", kind == 'E' ? id : "", begin, end))
+                    details.AddRow(l);
+                ExpectMovement(details, want[id], "details");
             }
-            for (const auto& [id, v] : debit)
-                EXPECT_TRUE(seen.count(id)) << id;
+            for (const auto& [id, f] : want)
+                if (f.lines > 0)
+                    EXPECT_TRUE(seen.count(id)) << id;
         }
     }
 }
@@ -327,30 +394,15 @@
             ledger[AuxS(r, "ID")] = {AuxN(r, "InitAmount"), AuxN(r, "D2"), AuxN(r, "C2"), AuxN(r, "EndAmount")};
         for (const Case c : {Case{'C', "0000100005"}, Case{'P', "0000200001"}, Case{'D', kExpense}, Case{'E', kExpense}}) {
             SCOPED_TRACE(std::string(1, c.kind) + " " + c.account + " from " + begin);
-            const char* col = c.kind == 'D' ? "Did" : c.kind == 'E' ? "Eid" : "Uid";
-            // The lines without a record of the book's dimension.
-            std::vector<double> book(4, 0.0);
-            for (const auto& l : Query(std::string("select a.Date, a.debit, a.lend from d_cw_Account a join d_CW_Bilndx h on"
-                                                   " h.BilId = a.BilId where h.draft = 2 and a.BId = '") +
-                                       c.account + "' and a." + col + " = ''")
-                                     .rows) {
-                const std::string date = l[0].toString();
-                if (date < begin)
-                    book[0] += l[1].toDouble() - l[2].toDouble();
-                else if (date <= end) {
-                    book[1] += l[1].toDouble();
-                    book[2] += l[2].toDouble();
-                }
-            }
-            for (const AuxRow& r : Book(c.kind, c.account, begin, end, "1")) {
-                book[0] += AuxN(r, "Amount");
-                book[1] += AuxN(r, "Debit");
-                book[2] += AuxN(r, "Credit");
-            }
-            book[3] = book[0] + book[1] - book[2];
+            // The lines without a record of the book's dimension, then the
+            // book's rows.
+            Figures book = Stored(c.account, Column(c.kind), begin, end)[""];
+            for (const AuxRow& r : Book(c.kind, c.account, begin, end, "1"))
+                book.AddRow(r);
+            const std::vector<double> sums{book.open, book.debit, book.credit, book.Close()};
             ASSERT_EQ(ledger.count(c.account), 1u);
-            for (size_t i = 0; i < 4; ++i)
-                EXPECT_NEAR(book[i], ledger[c.account][i], 0.005) << i;
+            for (size_t i = 0; i < sums.size(); ++i)
+                EXPECT_NEAR(sums[i], ledger[c.account][i], 0.005) << i;
         }
     }
 }
@@ -368,23 +420,7 @@
 // detail lines add up to its row.
 TEST_F(AuxiliaryBooks, ClassRowsAndListsAddUpOverAMixedMonth)
 {
-    VHead a;
-    a.date = Day("03-06");
-    a.summary = "手工应收";
-    Posted(a, {{"0000100005", 1000, 0, "应收", "0000200001", "00001", "00004"}, {"0000300001", 0, 1000, "收入"}});
-    VHead b;
-    b.date = Day("03-08");
-    b.summary = "两行一单位";
-    Unposted(b, {{"0000100005", 300, 0, "一", "0000200003", "00005", "00004"},
-                 {"0000100005", 200, 0, "二", "0000200003", "00001", "00004"},
-                 {"0000300001", 0, 500, "收入"}});
-    VHead c;
-    c.date = Day("03-10");
-    c.summary = "付款";
-    const long long paid = Posted(c, {{"0000200001", 5000, 0, "付", "0000100001", "00002", "00003"}, {"0000100004", 0, 5000, "银行"}});
-    SetLoginDate(karst::database::DemoYear, 3, 22);
-    std::string msg;
-    ASSERT_EQ(Red(paid, Day("03-22"), &msg), 0) << msg;
+    ASSERT_NO_FATAL_FAILURE(MakePartnerMonth());
     auto add = [](std::vector<double>& to, const AuxRow& r) {
         to[0] += AuxN(r, "Amount");
         to[1] += AuxN(r, "Debit");
@@ -423,6 +459,79 @@
     }
 }
 
+// The partner books record by record: each client of 应收账款 and each
+// supplier of 应付账款 shows the debit and credit of the stored lines
+// carrying it, its opening moves from that of 1 January by the lines in
+// between, and a partner with a line in the range is listed.
+TEST_F(AuxiliaryBooks, PartnerRecordsEqualTheirStoredLines)
+{
+    ASSERT_NO_FATAL_FAILURE(MakePartnerMonth());
+    struct Case {
+        char kind;
+        const char* account;
+    };
+    const std::string year = Day("01-01"), end = Day("03-31");
+    for (const Case c : {Case{'C', "0000100005"}, Case{'P', "0000200001"}}) {
+        std::map<std::string, Figures> bookOfYear = Records(c.kind, c.account, year, end);
+        std::map<std::string, Figures> linesOfYear = Stored(c.account, Column(c.kind), year, end);
+        // 03-11 lies between the payment and its reversal.
+        for (const char* range : {"01-01", "02-10", "03-01", "03-11"}) {
+            const std::string begin = Day(range);
+            SCOPED_TRACE(std::string(1, c.kind) + " " + c.account + " from " + begin);
+            std::map<std::string, Figures> want = Stored(c.account, Column(c.kind), begin, end);
+            want.erase("");
+            const std::map<std::string, Figures> listed = Records(c.kind, c.account, begin, end);
+            for (const auto& [id, got] : listed) {
+                EXPECT_NEAR(got.open - bookOfYear[id].open, want[id].open - linesOfYear[id].open, 0.005) << id;
+                ExpectMovement(got, want[id], id);
+            }
+            for (const auto& [id, f] : want)
+                if (f.lines > 0)
+                    EXPECT_EQ(listed.count(id), 1u) << id;
+        }
+    }
+}
+
+// The partner month against its own amounts: in each book the records the
+// vouchers name gain their debits, by the end of the range, and no other
+// record moves; the reversed payment is there until the day before its
+// reversal and gone from that day on.
+TEST_F(AuxiliaryBooks, VouchersMoveJustTheRecordsTheyName)
+{
+    struct Case {
+        char kind;
+        const char* account;
+        const char* end;
+        std::map<std::string, double> debit;
+    };
+    const std::vector<Case> cases = {
+        {'C', "0000100005", "03-07", {{"0000200001", 1000}}},
+        {'C', "0000100005", "03-31", {{"0000200001", 1000}, {"0000200003", 500}}},
+        {'E', "0000100005", "03-31", {{"00001", 1200}, {"00005", 300}}},
+        {'D', "0000100005", "03-31", {{"00004", 1500}}},
+        {'P', "0000200001", "03-21", {{"0000100001", 5000}}},
+        {'E', "0000200001", "03-21", {{"00002", 5000}}},
+        {'D', "0000200001", "03-21", {{"00003", 5000}}},
+        {'P', "0000200001", "03-22", {}},
+    };
+    const std::string begin = Day("03-01");
+    std::vector<std::map<std::string, Figures>> before;
+    for (const Case& c : cases)
+        before.push_back(Records(c.kind, c.account, begin, Day(c.end)));
+    ASSERT_NO_FATAL_FAILURE(MakePartnerMonth());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::string(1, c.kind) + " " + c.account + " to " + c.end);
+        std::map<std::string, Figures> want = before[i], after = Records(c.kind, c.account, begin, Day(c.end));
+        for (const auto& [id, amount] : c.debit)
+            want[id].debit += amount;
+        for (const auto& [id, f] : after)
+            want.try_emplace(id);   // a record listed only now has moved nothing else
+        for (const auto& [id, f] : want)
+            ExpectMovement(after[id], f, id);
+    }
+}
+
 // Vouchers made from bills carry each bill's employee and department on
 // its partner's line, one voucher for one bill or for several: the
 // salesman and department books of 应收账款 show what each salesman sold and
